The grid's window tests never switch on goRowSelect, although selecting whole rows is one of the grid's options and changes both what the user selects and what is painted. A selection that covers too few columns, or a row left half highlighted after a move, would go unnoticed. Please cover whole-row selection in a real window: with the Up, Down, Page Down and Shift keys, with and without goRangeSelect; with a click and with drags down, up and along a row; and in the colours of the selected, unselected and fixed cells.

The grid has an option, goRowSelect, under which whole rows are selected. The rule in the grid's header is that Selection then gives all scrollable columns of the rows between the anchor and the current cell. No window test turns that option on. The tests check cell ranges in detail, but a grid that ignored goRowSelect altogether would still pass them.

The option matters in three separate places: the range reported after a key, the range reported after a mouse gesture, and the pixels on screen. A fault in one need not show in the others. Selection could be right while the paint loop colours only the cells between the anchor and the current cell. I therefore want one test for each, next to the existing test for the same kind of input.

A concrete input shows the difference. Pressing in cell (2,2) and dragging to (4,5) without the option selects columns 2 to 4 of rows 2 to 5, so Selection is {2, 2, 4, 5}. With goRowSelect the same drag has to give {1, 2, 9, 5}, because the fixture's scrollable columns run from 1 to 9. At present the second result is checked nowhere.

Most of the new checks need that rectangle, so a small fixture helper, WholeRows, builds it from FixedCols and ColCount for a given top and bottom row. It sits beside Current, which does a similar job for the current cell. Writing the columns out in every check would hide what varies, namely the rows.

A helper that asks the grid for its own counts could agree with a wrong grid. To guard against that, the first check in the key test uses the literal {1, 2, 9, 2} after one Down. It pins the left edge at the first scrollable column and the right edge at the last one, so the fixed column 0 stays out. The later checks can then rely on the helper.

The key test goes on with two Downs under Shift, which must stretch the range from row 2 to row 4 while the anchor's row stays 2. An Up without Shift then has to leave just row 3. Page Down follows the arithmetic that the existing key test already uses, one VisibleRowCount further, so from row 3 it must land on 3 + VisibleRowCount with that single row selected.

goRangeSelect is the companion option, since it is what lets Shift stretch a selection at all. The header says that without it the anchor always follows the current cell. The end of the key test clears it and presses Down under Shift once more. The result has to be one whole row, the next one down, and not two. This shows that goRowSelect widens a selection across columns without adding rows of its own.

I leave Left, Right, Home and End out of the key test. What they should do when a whole row is selected is a design choice: they could move the hidden column or the row. Nothing I know of the grid settles it, and a test should not fix a behaviour by guesswork. Up, Down and Page Down have one sensible meaning here.

For the mouse I use a click and then a table of three drags. The first goes down and to the right, the second goes from (4,5) up and to the left to (2,3), and the third runs along row 4 from column 2 to column 4. The second must give rows 3 to 5 in ascending order although the current row ends at 3. The third must stay at a single row even though the column changes.

The drags send press, move and release directly and call Settle only after the release. That matters because a timer scrolls the grid during a drag and reads the real cursor, which the harness parks in the far corner of the screen. With no messages pumped while the button is down, the timer has no chance to scroll. Each drag also checks gsSelecting after the press and gsNormal after the release, so a gesture that never started is reported under its own name.

The painting test selects rows 2 and 3 and samples every column shown whole, 3 pixels inside the bottom-right corner of each cell. Those cells must have COLOR_HIGHLIGHT, while row 4 must have COLOR_WINDOW. The fixed cell of every sampled row must stay COLOR_BTNFACE. I also set goDrawFocusSelected, because otherwise the current cell may be drawn differently from the rest of its row and would need an exception in the loop.

The same test then moves to row 4 with the anchor and captures again. Rows 2 and 3 must now be back to the window colour across their width, and row 4 must be highlighted. This is where a whole-row selection is most likely to go wrong: a grid that repaints only the cells it moved between would leave stale highlight in the other columns. Before sampling, the test asserts that at least 4 columns are shown whole, so the loop cannot pass by checking almost nothing.

Two existing comments need care. One in ClickAndDrag speaks of the check at 122, and one in the enter and exit test speaks of the other control at 372. Both appear to be line numbers, and new tests placed above them shift every line below. I reword them to refer to the check after the click and to the next time the focus moves to the other control, which stays correct wherever the lines end up.

The existing checks keep their expectations, and each new test sets its options on the fixture's fresh grid, so goRowSelect does not reach the other cases. I considered adding goRowSelect to the existing tests instead, but their expectations are about cell ranges such as {2, 2, 4, 5}, and mixing the two would make failures harder to read. Separate tests with their own names tell a maintainer at once that the whole-row option is what broke.

@@ -63,6 +63,11 @@
         SendMessageW(Grid->Handle(), Msg, Keys, MAKELPARAM(P.x, P.y));
     }
     TGridCoord Current() const { return TGridCoord{Grid->Col(), Grid->Row()}; }
+    // The selection that goRowSelect gives for the rows ATop..ABottom: all their scrollable columns.
+    TGridRect WholeRows(int ATop, int ABottom) const
+    {
+        return TGridRect{Grid->FixedCols(), ATop, Grid->ColCount() - 1, ABottom};
+    }
 
     TForm* Form = nullptr;
     TTestGrid* Grid = nullptr;
@@ -97,6 +102,35 @@
     EXPECT_GT(Grid->LeftCol(), 1) << "the last column scrolled into view";
 }
 
+// With goRowSelect the selection takes in every scrollable column of its rows.
+TEST_F(GridWindow, RowSelectKeysTakeWholeRows)
+{
+    ASSERT_TRUE(Grid->Focused());
+    Grid->SetOptions(Grid->Options() | goRowSelect);
+    gui::PressKey(VK_DOWN);
+    // The columns are written out once here; the checks below take them from WholeRows.
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 2, 9, 2})) << "columns 1 to 9, without the fixed one";
+    SetShift(true);
+    gui::PressKey(VK_DOWN);
+    gui::PressKey(VK_DOWN);
+    SetShift(false);
+    EXPECT_EQ(Grid->Selection(), WholeRows(2, 4));
+    EXPECT_EQ(Grid->SelectionAnchor().Y, 2);
+    gui::PressKey(VK_UP);
+    EXPECT_EQ(Grid->Selection(), WholeRows(3, 3)) << "a move without Shift leaves one row";
+    gui::PressKey(VK_NEXT);
+    const int row = Grid->Row();
+    EXPECT_EQ(row, 3 + Grid->VisibleRowCount());
+    EXPECT_EQ(Grid->Selection(), WholeRows(row, row));
+
+    // Without goRangeSelect the anchor follows the current cell, Shift or not.
+    Grid->SetOptions(Grid->Options() & ~static_cast<unsigned>(goRangeSelect));
+    SetShift(true);
+    gui::PressKey(VK_DOWN);
+    SetShift(false);
+    EXPECT_EQ(Grid->Selection(), WholeRows(row + 1, row + 1)) << "no range without goRangeSelect";
+}
+
 // goTabs makes Tab move between cells. The second control has a tab stop so that Tab past the last
 // cell has somewhere to go.
 TEST_F(GridWindow, TabWalksTheCellsThenLeavesAndTheWheelMovesTheRow)
@@ -130,8 +164,8 @@
 
 TEST_F(GridWindow, ClickAndDrag)
 {
-    // The focus is first moved away from the grid, so that the check at 122 shows that the click
-    // itself focuses the grid.
+    // The focus is first moved away from the grid, so that the check after the click shows that
+    // the click itself focuses the grid.
     Form->SetActiveControl(nullptr);
     ::SetFocus(Form->Handle());
     int clicks = 0, downs = 0, ups = 0;
@@ -162,6 +196,39 @@
     EXPECT_EQ(Grid->Selection(), (TGridRect{2, 2, 4, 5}));
     EXPECT_EQ(Current(), (TGridCoord{4, 5})) << "the current cell is the end the mouse moved";
     EXPECT_NE(GetCapture(), Grid->Handle()) << "the mouse is let go";
+}
+
+// With goRowSelect only the rows under the mouse count, not the columns.
+TEST_F(GridWindow, RowSelectClickAndDragTakeWholeRows)
+{
+    Grid->SetOptions(Grid->Options() | goRowSelect);
+    const TPoint click = Centre(3, 4);
+    gui::ClickAt(Grid, click.x, click.y);
+    EXPECT_EQ(Grid->Selection(), WholeRows(4, 4));
+
+    struct Drag {
+        const char* Name;
+        TGridCoord From;
+        TGridCoord To;
+        TGridRect Expected;
+    };
+    const Drag drags[] = {
+        {"down and to the right", {2, 2}, {4, 5}, WholeRows(2, 5)},
+        {"up and to the left", {4, 5}, {2, 3}, WholeRows(3, 5)},
+        {"along one row", {2, 4}, {4, 4}, WholeRows(4, 4)},
+    };
+    for (const Drag& d : drags) {
+        // No messages are pumped before the release, so the drag-scroll timer cannot run.
+        const TPoint to = Centre(d.To.X, d.To.Y);
+        Press(WM_LBUTTONDOWN, Centre(d.From.X, d.From.Y), MK_LBUTTON);
+        EXPECT_EQ(Grid->GridState(), gsSelecting) << d.Name;
+        Press(WM_MOUSEMOVE, to, MK_LBUTTON);
+        Press(WM_LBUTTONUP, to, 0);
+        gui::Settle();
+        EXPECT_EQ(Grid->GridState(), gsNormal) << d.Name;
+        EXPECT_EQ(Grid->Selection(), d.Expected) << d.Name;
+        EXPECT_EQ(Grid->Row(), d.To.Y) << d.Name;
+    }
 }
 
 TEST_F(GridWindow, DragBelowTheGridScrollsAndStretchesTheSelection)
@@ -447,7 +514,7 @@
     EXPECT_EQ(Grid->Cells(1, 1), "c");
 
     // From here on, enters counts 1 when the grid is focused, and exits counts 2 once the focus
-    // moves to the other control at 372.
+    // next moves to the other control.
     Grid->SetOptions(Grid->Options() | goAlwaysShowEditor);
     Grid->SetFocus();
     gui::Settle();
@@ -512,6 +579,38 @@
     // The whole column moves, so both its header and its data cells are now at index 3.
     EXPECT_EQ(Grid->Cells(3, 0), "Col 1");
     EXPECT_EQ(Grid->Cells(3, 5), "1-5");
+}
+
+// With goRowSelect the selection colour runs across the whole row, and a move takes it away again
+// across the whole row.
+TEST_F(GridWindow, RowSelectPaintsWholeRows)
+{
+    // goDrawFocusSelected makes the current cell look like the rest of its row.
+    Grid->SetOptions(Grid->Options() | goRowSelect | goDrawFocusSelected);
+    ASSERT_GE(Grid->VisibleColCount(), 4);
+    // Samples the fixed cell of a row and each of its scrollable cells shown whole.
+    auto expectRow = [&](TBitmap* Shot, int ARow, int SysColour) {
+        const TRect fixed = Grid->CellRect(0, ARow);
+        EXPECT_EQ(gui::PixelAt(Shot, fixed.right - 3, fixed.bottom - 3), GetSysColor(COLOR_BTNFACE)) << "row " << ARow;
+        for (int c = Grid->LeftCol(); c < Grid->LeftCol() + Grid->VisibleColCount(); ++c) {
+            const TRect r = Grid->CellRect(c, ARow);
+            EXPECT_EQ(gui::PixelAt(Shot, r.right - 3, r.bottom - 3), GetSysColor(SysColour)) << c << "-" << ARow;
+        }
+    };
+    Grid->FocusCell(2, 2, true);
+    Grid->FocusCell(2, 3, false);
+    gui::Settle();
+    auto range = gui::CaptureControl(Grid);
+    expectRow(range.get(), 2, COLOR_HIGHLIGHT);
+    expectRow(range.get(), 3, COLOR_HIGHLIGHT);
+    expectRow(range.get(), 4, COLOR_WINDOW);
+
+    Grid->FocusCell(2, 4, true);
+    gui::Settle();
+    auto moved = gui::CaptureControl(Grid);
+    expectRow(moved.get(), 2, COLOR_WINDOW);
+    expectRow(moved.get(), 3, COLOR_WINDOW);
+    expectRow(moved.get(), 4, COLOR_HIGHLIGHT);
 }
 
 TEST_F(GridWindow, LooksLikeAGrid)
